The ByteView tests are harder to extend than they should be. Three tests build their own view over the same 8 bytes. The edge table mixes ranges that fit with ranges that must be refused, so its loop has to branch on a flag, and some of its checks do not say which range failed. The end-of-buffer checks per read width repeat hand-computed offsets, and I32 and U64 are only checked for the refusal there. Remove this repetition and make a failure name its range or read, while keeping every existing check.

The tests for `ByteView` all work on `kBytes`, one constant 8-byte buffer, yet three of them construct their own view over it. One builds `little` and `big`, one builds a `LittleView` called `view`, and one builds a `BigView` that is also called `view`. The same name therefore means a different byte order depending on the test, and a reader has to look back at the declaration before checking an expected value such as 0xA8079605.

A view only holds a pointer and a size, and its read members are const, so nothing is gained by a fresh one per test. I put two constants, `kLittle` and `kBig`, directly after `kBytes`. Both live in the same source file as the buffer, and `kBytes` is `constexpr`, so there is no initialization order to worry about. The order of each read is then visible at the call.

I considered a gtest fixture for this, because that is the usual home for shared objects. It would mean switching the tests to `TEST_F` and either renaming the suite or giving a fixture class the same name as the view template. No test needs setup or changes the views, so two constants do the job with less machinery and the test names stay as they are.

The second awkward spot is the table of edge cases. Each row carries an offset, a count and a `fits` flag, and the loop branches on that flag: rows that fit compare the pointer from `At`, and the others expect `ShortRead` from both `At` and `Require`. The two halves share only the `Has` check, and even that compares against the flag. This is really two tests folded into one loop, and someone adding a row has to follow the branch to know what it exercises.

I split the rows into `fitting` and `refused`, each with its own straight-line loop. The flag disappears because the array already states the outcome, and the `Has` checks become a plain `EXPECT_TRUE` and `EXPECT_FALSE`. All eleven ranges stay, four that fit and seven that are refused, including the three that use `kHuge`. Two of those three matter most, because they guard against a bounds check written as a wrapping sum.

Take the range {7, 2}. Today it sits in the table with `fits` set to false, `Has(7, 2)` is compared with that flag, and the else branch expects two throws. In the new form it sits in `refused`, `Has(7, 2)` must be false because one byte remains after offset 7, and the same two throws are expected. For {8, 0} the view still has to accept the range and return `kBytes + 8`, the one-past-the-end pointer.

Failure messages are uneven in the present loop. The `Has` check and the throwing `At` check append the offset and count, but the pointer comparison and the `Require` check do not. If `Require` stopped throwing for one range, the report would give the line and leave the reader to work out which of the seven refused rows caused it. A single `SCOPED_TRACE` at the top of each loop body attaches the range to all the checks inside it, and it replaces the repeated stream expressions.

The third repetition follows the loop. For U8, U16 and U32 there is a pair of checks: the read at the last offset that fits gives a known value, and the read one offset later throws. The offsets 7 and 8, 6 and 7, 4 and 5 are all worked out by hand from the width. I32 and U64 only have the throwing half at this point, so the pattern is not applied evenly.

A small function template, `ExpectReadsUpToTheEnd`, captures that pair. It takes a pointer to the read member and the expected value, derives the offset as the view's size minus `sizeof(T)`, and checks that offset and the next one. For U16 that gives 8 minus 2, so it expects 0xA807 at offset 6 and `ShortRead` at offset 7, exactly what the two present lines check. For U64 it gives offset 0, where the whole buffer reads as 0xA8079605F4038201, and offset 1 must throw as it does now. I32 gains the matching value at offset 4, which is -1475897851. Those two accepted reads are already pinned in the test of ordinary reads, so they add no new expectation about the program, only symmetry.

The template deduces `T` from both the member pointer and the expected value, so the two have to agree. A literal like 0xA8u is an `unsigned int` and would clash with `uint8_t`, which is why the calls write `uint8_t{0xA8}` and so on. I accept that small cost, since brace initialization also rejects a constant too wide for the read under test. Because the assertions now fail on lines inside the helper, it takes a name and passes it to `SCOPED_TRACE`; otherwise U32 and I32, which have the same width, would be hard to tell apart in a report.

F32 stays outside the helper. Its bytes at offset 4 form an arbitrary, very small negative number, and spelling that float as a literal would obscure the test more than it would help. The float values are better covered by the nearby checks on purpose-built bytes, where 1.0 is the first example. I keep the single check that `F32(5)` throws, now on `kLittle`.

What has to hold afterwards is simple: no range, offset or expected value that is checked today may go missing, and the exception type stays exactly `ShortRead`. The slice test needs only its view replaced by `kBig`, so `Slice(2, 4)`, the refused `Slice(5, 4)` and the empty `Slice(8, 0)` are checked as before. The helpers in `fw` are untouched, and the tests need no further header, since the gtest macros and `::testing::Message` come with the gtest header that the `TEST` and `EXPECT_` macros already rely on.

@@ -25,6 +25,20 @@
 // the wrong place.
 constexpr uint8_t kBytes[8] = {0x01, 0x82, 0x03, 0xF4, 0x05, 0x96, 0x07, 0xA8};
 
+// The same 8 bytes seen through a view of each order, shared by the ByteView tests.
+const LittleView kLittle(kBytes, sizeof kBytes);
+const BigView kBig(kBytes, sizeof kBytes);
+
+// Checks one read member of kLittle where the buffer ends: the last offset with room for a T gives
+// `last`, and the offset after it throws. `name` tells the reads apart in a failure.
+template <typename T>
+void ExpectReadsUpToTheEnd(const char* name, T (LittleView::*read)(size_t) const, T last) {
+  SCOPED_TRACE(name);
+  const size_t offset = kLittle.size() - sizeof(T);
+  EXPECT_EQ((kLittle.*read)(offset), last);
+  EXPECT_THROW((kLittle.*read)(offset + 1), ShortRead);
+}
+
 // Little-endian puts byte 0 lowest: {0x01, 0x82} gives 0x8201. Big-endian puts byte 0 highest and
 // gives 0x0182. The wider reads extend the same rule over 4 and 8 bytes.
 TEST(ByteOrder, PointerReadsPlaceEachByteByItsPosition) {
@@ -50,19 +64,17 @@
 }
 
 TEST(ByteView, ReadsInTheViewsOrderWithSignedAndFloatForms) {
-  const LittleView little(kBytes, sizeof kBytes);
-  const BigView big(kBytes, sizeof kBytes);
-  EXPECT_EQ(little.U8(3), 0xF4u);
+  EXPECT_EQ(kLittle.U8(3), 0xF4u);
   // Offset 1 reads bytes 0x82 and 0x03: little-endian gives 0x0382 and the big view gives 0x8203.
-  EXPECT_EQ(little.U16(1), 0x0382u);
-  EXPECT_EQ(big.U16(1), 0x8203u);
-  EXPECT_EQ(little.I16(0), int16_t(-32255));  // 0x8201
-  EXPECT_EQ(big.I16(1), int16_t(-32253));     // 0x8203
-  EXPECT_EQ(little.U32(4), 0xA8079605u);
-  EXPECT_EQ(big.U32(4), 0x059607A8u);
-  EXPECT_EQ(little.I32(4), int32_t(-1475897851));  // 0xA8079605
-  EXPECT_EQ(little.U64(0), 0xA8079605F4038201u);
-  EXPECT_EQ(big.U64(0), 0x018203F4059607A8u);
+  EXPECT_EQ(kLittle.U16(1), 0x0382u);
+  EXPECT_EQ(kBig.U16(1), 0x8203u);
+  EXPECT_EQ(kLittle.I16(0), int16_t(-32255));  // 0x8201
+  EXPECT_EQ(kBig.I16(1), int16_t(-32253));     // 0x8203
+  EXPECT_EQ(kLittle.U32(4), 0xA8079605u);
+  EXPECT_EQ(kBig.U32(4), 0x059607A8u);
+  EXPECT_EQ(kLittle.I32(4), int32_t(-1475897851));  // 0xA8079605
+  EXPECT_EQ(kLittle.U64(0), 0xA8079605F4038201u);
+  EXPECT_EQ(kBig.U64(0), 0x018203F4059607A8u);
 
   const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};  // IEEE single 1.0, little-endian
   EXPECT_EQ(LittleView(one, 4).F32(0), 1.0f);
@@ -71,60 +83,53 @@
 }
 
 TEST(ByteView, RefusesEveryReadThatDoesNotFitAtTheEdges) {
-  const LittleView view(kBytes, sizeof kBytes);
   constexpr size_t kHuge = std::numeric_limits<size_t>::max();
-  struct Case {
+  struct Range {
     size_t offset;
     size_t count;
-    bool fits;
   };
   // The buffer holds 8 bytes, so a read fits when offset + count <= 8. A read that ends exactly at
   // the end fits, even with zero bytes. The kHuge cases make offset + count wrap around size_t (1
   // + max wraps to 0), so the check must not be a plain sum. An offset past the end is refused
   // even with count 0.
-  const Case cases[] = {
-      {0, 8, true},      {8, 0, true},      {7, 1, true},      {0, 0, true},
-      {0, 9, false},     {7, 2, false},     {8, 1, false},     {9, 0, false},
-      {1, kHuge, false}, {kHuge, 1, false}, {kHuge, 0, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(view.Has(c.offset, c.count), c.fits) << c.offset << " + " << c.count;
-    if (c.fits) {
-      // A read that fits returns a pointer to the offset in the original buffer. For {8, 0} that
-      // is the one-past-the-end pointer.
-      EXPECT_EQ(view.At(c.offset, c.count), kBytes + c.offset);
-    } else {
-      EXPECT_THROW(view.At(c.offset, c.count), ShortRead) << c.offset << " + " << c.count;
-      // Require refuses exactly the cases that At refuses.
-      EXPECT_THROW(view.Require(c.offset, c.count), ShortRead);
-    }
+  const Range fitting[] = {{0, 8}, {8, 0}, {7, 1}, {0, 0}};
+  const Range refused[] = {{0, 9}, {7, 2}, {8, 1}, {9, 0}, {1, kHuge}, {kHuge, 1}, {kHuge, 0}};
+  for (const Range& r : fitting) {
+    SCOPED_TRACE(::testing::Message() << r.offset << " + " << r.count);
+    EXPECT_TRUE(kLittle.Has(r.offset, r.count));
+    // A read that fits returns a pointer to the offset in the original buffer. For {8, 0} that is
+    // the one-past-the-end pointer.
+    EXPECT_EQ(kLittle.At(r.offset, r.count), kBytes + r.offset);
+  }
+  for (const Range& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.offset << " + " << r.count);
+    EXPECT_FALSE(kLittle.Has(r.offset, r.count));
+    // Require refuses the same ranges as At.
+    EXPECT_THROW(kLittle.At(r.offset, r.count), ShortRead);
+    EXPECT_THROW(kLittle.Require(r.offset, r.count), ShortRead);
   }
   // Each width reads up to the last byte and no further.
-  EXPECT_EQ(view.U8(7), 0xA8u);
-  EXPECT_THROW(view.U8(8), ShortRead);
-  EXPECT_EQ(view.U16(6), 0xA807u);
-  EXPECT_THROW(view.U16(7), ShortRead);
-  EXPECT_EQ(view.U32(4), 0xA8079605u);
-  EXPECT_THROW(view.U32(5), ShortRead);
-  EXPECT_THROW(view.I32(5), ShortRead);
-  EXPECT_THROW(view.F32(5), ShortRead);
-  EXPECT_THROW(view.U64(1), ShortRead);
+  ExpectReadsUpToTheEnd("U8", &LittleView::U8, uint8_t{0xA8});
+  ExpectReadsUpToTheEnd("U16", &LittleView::U16, uint16_t{0xA807});
+  ExpectReadsUpToTheEnd("U32", &LittleView::U32, uint32_t{0xA8079605});
+  ExpectReadsUpToTheEnd("I32", &LittleView::I32, int32_t{-1475897851});  // 0xA8079605
+  ExpectReadsUpToTheEnd("U64", &LittleView::U64, uint64_t{0xA8079605F4038201});
+  EXPECT_THROW(kLittle.F32(5), ShortRead);
   // A default-constructed view has no bytes, so even a 1-byte read at offset 0 throws.
   EXPECT_THROW(LittleView().U8(0), ShortRead);
 }
 
 TEST(ByteView, SliceIsCheckedAndReadsRelativeToItsStart) {
-  const BigView view(kBytes, sizeof kBytes);
   // Slice(2, 4) covers bytes 2 to 5, and its reads count from byte 2. Big-endian U32(0) gives
   // 0x03F40596.
-  const BigView slice = view.Slice(2, 4);
+  const BigView slice = kBig.Slice(2, 4);
   EXPECT_EQ(slice.data(), kBytes + 2);
   EXPECT_EQ(slice.size(), 4u);
   EXPECT_EQ(slice.U32(0), 0x03F40596u);
   EXPECT_THROW(slice.U8(4), ShortRead);  // the byte after the slice is in the view, not in it
   // 5 + 4 = 9 passes the end of the 8-byte view. An empty slice at offset 8 is still allowed.
-  EXPECT_THROW(view.Slice(5, 4), ShortRead);
-  EXPECT_EQ(view.Slice(8, 0).size(), 0u);
+  EXPECT_THROW(kBig.Slice(5, 4), ShortRead);
+  EXPECT_EQ(kBig.Slice(8, 0).size(), 0u);
 }
 
 }  // namespace
